The controls benchmarks time the 40-column record view only in its vertical layout. The form dataset can also lay out a record horizontally, with several columns to a line, and that layout has no measurement here, so a slowdown in it would go unnoticed. Please measure building, showing and destroying a horizontal record view of the same 40 columns, broken into lines of a sensible length, on the same terms as the vertical one so that the two times can be compared. The existing vertical benchmark should keep its name and what it measures.

The record view benchmark builds its view through the short form of CreateFieldView, which takes only the container and the two extents. TcFormMetaDataset documents that form as a vertical record view of all columns without margins. The same class has a second layout, fvHorizontal, reached through the longer overload that takes a view type, margins and a field list. This benchmark never uses that overload, so the horizontal layout has no time of its own.

The horizontal layout deserves its own number because it probably does different work. The class has separate label operations for the two orientations: CreateFixedSizeLabel uses the vertical label font and a given width, while CreateAutoSizeLabel makes a label as wide as its text in the horizontal label font. I expect the horizontal view to use the second one, which would mean measuring the text of each label. I have not confirmed that, but a regression in that path would not show in the vertical time.

The two measurements are only comparable if everything around the construction of the view is identical: opening the dataset outside the loop, setting the data sources, sizing and showing the window, processing events and destroying the controls. Copying the loop would achieve that today, but the copies could drift apart later. I therefore turn the present body into MeasureRecordView, a template that receives a callable for the one step that differs. BM_RecordViewOf40Columns becomes a thin wrapper whose lambda makes the same CreateFieldView call with the same three arguments.

A tempting alternative is to pass a TFieldViewType and a field list to the shared function and route the vertical case through the longer overload as well. One empty name means all columns there, so the result is probably the same view. However, it would change which call the existing benchmark times, and an old result would then no longer be strictly comparable with a new one. Another option is a benchmark argument for the layout, but the library appends arguments to the reported name, so BM_RecordViewOf40Columns would appear under a different name. Two wrappers avoid both problems.

The horizontal view needs an explicit field list, because "-" entries are its line breaks. If I passed the single empty name, I would get all the columns without any breaks, probably as one extremely wide line that no real form has. I put four columns on a line. The column types of the table repeat with a period of four, so each line holds one integer, one text, one decimal and one date, and the lines are alike in the work they cause.

The list starts with "ID", and the loop runs over c from 1 up to cColumns, putting a "-" in front of a name whenever c is divisible by four. For c = 3 it adds just "C3", and for c = 4 it adds "-" and then "C4". With 40 columns the breaks fall at 4, 8 and so on up to 36, which makes nine breaks and 40 names, so 49 entries and ten lines. There is no break before "ID" and none after "C39", so no empty line affects the extent. Today no such list exists, and a run reports one record view time; afterwards it reports a vertical and a horizontal one.

I build the list before MeasureRecordView is called, so creating its strings is not timed. Resolving the names to columns inside CreateFieldView is timed in each iteration, and I accept that because it is part of using this overload. Both margins are 0, which matches the vertical view without margins. An unknown name would be skipped silently, so the names have to match the table's columns exactly.

Two comments need to follow. The opening comment should name both layouts, and the one above WideForm speaks of both benchmarks, which is wrong once there are three. The file asserts nothing about the layout, so the useful check is a run in which the old benchmark name still appears, the new one appears beside it, and the grid benchmark still works afterwards. The last point should hold because the shared function closes the dataset when its loop ends.

@@ -1,10 +1,13 @@
 // The metadata-bound controls on a real embedded database: building the
 // record view of a form of 40 columns (labels, controls, their fields shown),
-// and opening a grid over the same table and painting its first page.
+// as a vertical and as a horizontal view, and opening a grid over the same
+// table and painting its first page.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text_routines.hpp"
 #include "desktop/controls/db_grid.hpp"
@@ -113,7 +116,7 @@
     std::unique_ptr<TcFormMetaDataset> Dataset;
 };
 
-// Built once, on first use, and shared by both benchmarks. Each calls it ahead of its timed loop,
+// Built once, on first use, and shared by all benchmarks. Each calls it ahead of its timed loop,
 // so filling the table is not measured.
 TWideForm& WideForm() {
     static TWideForm sForm;
@@ -122,7 +125,10 @@
 
 } // namespace
 
-static void BM_RecordViewOf40Columns(benchmark::State& aState) {
+// The loop of the record view benchmarks. They differ only in aCreateView, which gets the dataset
+// and the window, creates the field view in the window and returns its extent in the two integers.
+template <typename TCreateView>
+static void MeasureRecordView(benchmark::State& aState, TCreateView aCreateView) {
     TcFormMetaDataset& lDataset = *WideForm().Dataset;
     // Opened once outside the loop, so an iteration measures building, showing and destroying the
     // view but not running the query.
@@ -131,7 +137,7 @@
         QWidget lWindow;
         int lDx = 0;
         int lDy = 0;
-        lDataset.CreateFieldView(lWindow, lDx, lDy);
+        aCreateView(lDataset, lWindow, lDx, lDy);
         lDataset.SetEditDatasources();
         // lDx and lDy now hold the extent that the field view reported, and the window gets a
         // margin of 20 pixels beyond it.
@@ -148,7 +154,31 @@
     // what it measures.
     lDataset.Close();
 }
+
+static void BM_RecordViewOf40Columns(benchmark::State& aState) {
+    MeasureRecordView(aState, [](TcFormMetaDataset& aDataset, QWidget& aWindow, int& aDx, int& aDy) {
+        aDataset.CreateFieldView(aWindow, aDx, aDy);
+    });
+}
 BENCHMARK(BM_RecordViewOf40Columns)->Unit(benchmark::kMillisecond);
+
+static void BM_HorizontalRecordViewOf40Columns(benchmark::State& aState) {
+    // The column types repeat every four columns, so each line holds one integer, one text, one
+    // decimal and one date.
+    constexpr int cColumnsPerLine = 4;
+    // "-" is a line break. The list is built ahead of the timed loop.
+    std::vector<std::string> lFields{"ID"};
+    for (int c = 1; c < cColumns; ++c) {
+        if (c % cColumnsPerLine == 0)
+            lFields.push_back("-");
+        lFields.push_back("C" + std::to_string(c));
+    }
+    // No margins, as in the vertical view.
+    MeasureRecordView(aState, [&lFields](TcFormMetaDataset& aDataset, QWidget& aWindow, int& aDx, int& aDy) {
+        aDataset.CreateFieldView(aWindow, fvHorizontal, 0, 0, lFields, aDx, aDy);
+    });
+}
+BENCHMARK(BM_HorizontalRecordViewOf40Columns)->Unit(benchmark::kMillisecond);
 
 static void BM_GridOpenAndFirstPage(benchmark::State& aState) {
     TcFormMetaDataset& lDataset = *WideForm().Dataset;
